The hand-worked matching cases check only some of the fast paths. The weighted cases compare the plain scan with `WeightedMatcher`, but not with the grid search over the same distance. The Euclidean cases compare the plain scan with the grid, but not with the kernel that answers several targets at once, and the palette whose entries are all equal goes through the plain scan alone. Please run the existing cases through these paths too, and cover several different targets asked together, so that a wrong tie, truncation or mixed-up answer shows in a small case.

`match_rgb` is the place where a weighted case is checked on more than one implementation. It copies the dither state, runs `WeightedMatcher` on the copy, runs `match_colour` on the caller's state, and expects the same entry and the same errors from both. A third implementation of this distance, `grid_nearest_weighted` over a `TableGrid<WeightedMetric>`, is never asked there. The translucency table probably relies on it, so a mistake in its tie handling would go unseen by these small cases.

The Euclidean side has a similar gap. The loop compares `match_colour_euclid` and `grid_nearest_euclid` with the expected entry, but `nearest_euclid_each`, which answers four targets side by side, is not called. It has its own code for the distance and for keeping the best entry, so agreement between the other two says nothing about it. The check on a palette filled with `{7, 7, 7}` is narrower still: it asks only the plain scan, although it is the purest tie there is.

For the weighted cases, extending `match_rgb` is better than writing new tests, because every case that goes through the helper then gains the third comparison without any change to its text. The grid function takes a target rather than a `DitherState`, so the helper has to work out that target. The carried error is added to entry minus source, which is the same as subtracting it from the source. With dithering on, a source red of 100 and a carried red error of -6 give a target red of 106. With dithering off, the same error must be ignored and the target red stays 100.

The order inside the helper matters. `match_colour` writes the new errors into `dither`, so the carried ones have to be read before that call. Reading them afterwards would give the grid the target of the next match. The grid search carries no errors of its own, so only its entry is compared, and the existing comparison of the errors stays as it is.

The batch kernel needs a `CandidateList`, whereas the tables' grid hands out entry lists without their own channels. I therefore build one list holding entries 0 to 254 in index order with their channels beside them. I prefer this to pulling a list out of the textures' grid, because that grid narrows by the weighted distance and could leave out the Euclidean answer. A full list also tests the kernel by itself, independent of any narrowing. Entry 255 is absent because the list stops before it, so here that case confirms the answer among the matchable entries and not an exclusion made by the kernel.

Single targets are not enough, though. With one target, the kernel repeats it to fill its group of four, so every lane computes the same thing and swapped lanes would pass. I want a call with six targets whose neighbours have different answers: the first four fill a group, and the last two leave a group partly filled.

The first of those targets is 10, 10, 10.25 against entry 4 at `{16, 12, 11}` and entry 9 at `{12, 16, 10}`. The distances are 40.5625 and 40.0625. Both truncate to 40, so entry 4 must win, while a comparison without truncation would pick entry 9. The second target is exactly entry 9. The third has red 300 and must reach entry 20 at `{250, 250, 250}`. The expected sequence is 4, 9, 20, 30, 0, 20. Today none of these targets reaches the kernel from these cases.

For the uniform palette, the target 200, 3, 90 is equally far from all entries, so the plain scan, the grid and the batch kernel must each return 0. The comments that say which implementations the cases cover have to name the added ones as well. Nothing outside the tests is affected, and the existing expectations all remain.

@@ -33,16 +33,22 @@
     return {dither.error_red, dither.error_green, dither.error_blue};
 }
 
-// The hand-worked cases below hold for the straightforward scan and for
-// the matcher the tool uses alike.
+// The hand-worked cases below hold for the straightforward scan, for the
+// matcher the tool uses and for the tables' grid alike.
 std::uint8_t match_rgb(const Palette& palette, DitherState& dither, int red, int green, int blue) {
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
                                  static_cast<std::uint8_t>(red)};
     DitherState fast_dither = dither;
     std::uint8_t fast;
     WeightedMatcher(palette).match_pixels(fast_dither, bgr, 1, &fast, 0);
+    // The grid is asked for the colour less the errors carried into this
+    // match, which count only when dithering.
+    const Errors carried = dither.enabled != 0 ? errors_of(dither) : Errors{0, 0, 0};
     const std::uint8_t plain = match_colour(palette, dither, bgr);
     EXPECT_EQ(fast, plain);
+    TableGrid<WeightedMetric> grid(palette);
+    EXPECT_EQ(grid_nearest_weighted(grid, palette, red - carried.red, green - carried.green, blue - carried.blue),
+              plain);
     EXPECT_EQ(errors_of(fast_dither), errors_of(dither));
     return plain;
 }
@@ -143,8 +149,27 @@
     EXPECT_EQ(errors_of(dither), (Errors{4, -5, 6}));
 }
 
+// The answers of the kernel that matches several targets at once, from
+// one list of entries 0..254 in index order.
+std::vector<int> match_each_euclid(const Palette& palette, const std::vector<float>& red,
+                                   const std::vector<float>& green, const std::vector<float>& blue) {
+    std::vector<std::uint8_t> entries;
+    std::vector<float> reds, greens, blues;
+    for (int i = 0; i < kMatchableEntries; ++i) {
+        const Rgb colour = palette[static_cast<size_t>(i)];
+        entries.push_back(static_cast<std::uint8_t>(i));
+        reds.push_back(colour.red);
+        greens.push_back(colour.green);
+        blues.push_back(colour.blue);
+    }
+    const CandidateList list{entries.data(), reds.data(), greens.data(), blues.data(), kMatchableEntries};
+    std::vector<std::uint8_t> found(red.size());
+    nearest_euclid_each(list, red.data(), green.data(), blue.data(), static_cast<int>(red.size()), found.data());
+    return std::vector<int>(found.begin(), found.end());
+}
+
 // The Euclidean match compares distances truncated to whole numbers: the
-// plain scan and the tables' grid alike.
+// plain scan, the tables' grid and the kernel for several targets alike.
 TEST(MatchColourEuclid, DistancesAreTruncatedBeforeComparing) {
     struct Case {
         const char* label;
@@ -169,8 +194,27 @@
         EXPECT_EQ(match_colour_euclid(palette, c.red, c.green, c.blue), c.expected) << c.label;
         TableGrid<EuclidMetric> grid(palette);
         EXPECT_EQ(grid_nearest_euclid(grid, palette, c.red, c.green, c.blue), c.expected) << c.label;
-    }
-    EXPECT_EQ(match_colour_euclid(filled({7, 7, 7}), 200, 3, 90), 0);
+        EXPECT_EQ(match_each_euclid(palette, {c.red}, {c.green}, {c.blue}), std::vector<int>{c.expected}) << c.label;
+    }
+    const Palette same = filled({7, 7, 7});
+    EXPECT_EQ(match_colour_euclid(same, 200, 3, 90), 0);
+    TableGrid<EuclidMetric> grid(same);
+    EXPECT_EQ(grid_nearest_euclid(grid, same, 200, 3, 90), 0);
+    EXPECT_EQ(match_each_euclid(same, {200}, {3}, {90}), std::vector<int>{0});
+}
+
+TEST(MatchColourEuclid, SeveralTargetsAtOnceGetTheirOwnAnswers) {
+    Palette palette = filled({128, 128, 128});
+    palette[4] = {16, 12, 11};
+    palette[9] = {12, 16, 10};
+    palette[20] = {250, 250, 250};
+    palette[30] = {0, 0, 200};
+    // A target a column: four side by side, then two that leave a group
+    // of four partly filled. The first is a tie once truncated.
+    const std::vector<float> red{10, 12, 300, 0, 128, 250};
+    const std::vector<float> green{10, 16, 250, 0, 128, 250};
+    const std::vector<float> blue{10.25f, 10, 250, 190, 128, 250.5f};
+    EXPECT_EQ(match_each_euclid(palette, red, green, blue), (std::vector<int>{4, 9, 20, 30, 0, 20}));
 }
 
 }  // namespace
